The quick registration window for delivery staff and vehicles gives no sign that the person or vehicle being entered is already in the active year's register. An operator can then register the same one again under a second code, and later entries are split between the two. When the operator leaves the name box or the mobile number box, or when the caller opens the window with a name, the window should show whether that name or mobile number is already registered, and under which code. This is information only: it must not ask anything or block the save.

InitForm sets the caption and copies sData into the name box, and that is all it does with the name. The eventFilter reacts to a FocusIn on an entry box by putting that box's hint into pnlComment, and its FocusOut handling covers only the postcode and address boxes. Nothing in either place compares the typed name or mobile number with the rows that Charge already holds.

That matters because ChargeStore::Insert writes a new row under the next code, and this window hands the new Code back to the fields of the window that opened it. If the person is already registered, the caller ends up with a second Code for the same person. The operator could only prevent this by checking the register first, which is the step a quick-add window is meant to save.

The name is the obvious thing to compare, but the mobile number is a useful second key. A driver entered once by name and once by vehicle number still carries the same mobile number. I leave the ordinary telephone out, because an office line is probably shared by several people and would produce notices that mean little.

For the data I use ChargeStore::ListSql, which is documented as returning Name, company name, Tel_Home, HPhone, Addr1, BNote and Code in that order. Running it through Database::forEachRow on ActiveDB visits the rows once without copying them into a recordset. The alternative is a WHERE clause written in this window, but then the comparison would run on raw stored text, and table knowledge that belongs to ChargeStore would move into the form. A register of delivery staff is probably small enough that one pass when a box is left costs little.

Comparing in C++ lets me treat names as the rest of the program does. Both sides go through text::asName, so surrounding blanks, invisible characters and decomposed Hangul do not hide a match. Mobile numbers are reduced to their digits on both sides, so dashes and the blanks of a masked box do not count. A key that is empty is not compared at all, so a row without a name does not match an entry without a name.

Take a register whose only row is vehicle "12가3456" with code 7, no company and mobile "010-1234-5678". If the caller passes "12가3456 " today, InitForm fills the box and the operator sees nothing about code 7. With the lookup, asName drops the trailing blank, the names are equal, and the window shows "같은 이름이 이미 등록되어 있습니다: 코드 7, 12가3456, 핸드폰 010-1234-5678". The company part is left out because it is empty.

For a second case on the same register, the operator types a different name and then the mobile number 010-1234-5678. Leaving the mobile box today shows nothing new, because the focus moves on to btnSave, which has no hint. With the lookup, both sides reduce to "01012345678", and the text begins with "같은 핸드폰 번호가 이미 등록되어 있습니다: 코드 7". When both keys match one row, the wording names both.

Several rows can match, so one has to be chosen for display. I give the name the value 1 and the mobile number the value 2, combine them, and keep the row with the highest result. A row that shares both therefore wins over one that shares only the number, which in turn wins over a mere namesake. Ties keep the first row in list order, and the number of other matches is appended as " 외 N건".

The text cannot go into pnlComment. Leaving the name box gives the focus to another box, whose FocusIn immediately replaces the strip with its own hint, so the notice would vanish before anyone read it. I therefore give it a label of its own below the hint strip. The window becomes one strip taller, but the label is always present, so the size fixed at construction still holds whether or not there is a notice. Its horizontal size policy is Ignored so that a long company name does not claim width, and its format is plain text because its content comes from the database.

A question at save time would be harder to overlook, but I decide against it. Two people can rightly share a name, and an extra modal box would interrupt a legitimate registration and change what saving does for every caller. A notice leaves the decision to the operator and leaves the save path as it is. The cost is that an operator who saves by shortcut while still in the name box may not see a notice for what was just typed.

A notice must not outlive the text it was made for. Any textChanged from the name or mobile box clears the label, and the next departure from either box looks up both values again. InitForm runs the lookup after setText, so the clearing triggered by setText comes first. resetInputs clears the label together with pnlComment, so the next registration starts without an old notice.

One FocusOut has to be ignored: the one with ActiveWindowFocusReason. When another window comes to the front, the operator has not moved on from the box. More importantly, a message strip shown after a successful save could trigger a lookup that finds the row just written and reports the entry as a duplicate of itself. Checking the reason of the QFocusEvent excludes that case.

A failed read yields no notice. The lookup is only advice, and an error box raised because someone pressed Tab would be worse than silence. A missing connection is handled the same way, before anything is read. I keep the helpers as free functions in the anonymous namespace and find the label by its object name, because the class declaration stays as it is and txtInput is public. The helper relies on DbPtr pointing to a dao::Database, which the signatures around it strongly suggest.

A test should register one row and check that InitForm with its name yields a notice containing its code, and that an unknown name yields an empty one. It should also cover leaving the mobile box with a registered number under another name, a row matching both keys winning over a namesake, and typing in the name box clearing the text. Two further checks are worth having: a FocusOut with ActiveWindowFocusReason leaves the label alone, and the notice is empty after the dialog closes. The hints in pnlComment should be checked as unchanged while a notice stands below them.

@@ -5,7 +5,8 @@
  * ChargeStore, fills the targets and accepts. done() clears the targets, the confirmation flag,
  * the boxes and the title after every close, so each registration starts empty. The company box
  * resolves to a code kept in the hidden txt2, and the "..." button drives frmPostCode to fill the
- * postcode and address boxes.
+ * postcode and address boxes. A strip under the hints says when the name or the mobile number is
+ * already registered; it only informs, and the save goes on as if it were not there.
  */
 #include "stock/frmNewCharge.h"
 
@@ -16,6 +17,7 @@
 #include "core/WindowHelpers.h"
 #include "core/YearFiles.h"
 #include "core/frmPostCode.h"
+#include "platform/dao/Database.h"
 #include "platform/text/Cp949.h"
 #include "platform/text/SeenText.h"
 #include "platform/ui/DesktopKeys.h"
@@ -44,6 +46,82 @@
 // 90 and 2370 twips from the screen's top left.
 constexpr int kLeft = 90 / 15;
 constexpr int kTop = 2370 / 15;
+
+// The columns of ChargeStore::ListSql that the lookup of a registered person or vehicle reads.
+constexpr int kListName = 0;
+constexpr int kListCompany = 1;
+constexpr int kListCall = 3;
+constexpr int kListCode = 6;
+
+// What a registered row shares with the entry. The mobile number tells more than the name, and both
+// together tell the most, so a larger sum is the better match.
+constexpr int kSameName = 1;
+constexpr int kSameCall = 2;
+
+// The digits of a telephone text, without its dashes and the blanks of an unfilled mask.
+QString DigitsOf(const QString& phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit()) digits += c;
+    }
+    return digits;
+}
+
+// The opening words of the notice for what the row and the entry share.
+QString NoticeLead(int same)
+{
+    if (same == (kSameName | kSameCall))
+        return QStringLiteral("같은 이름과 핸드폰 번호가 이미 등록되어 있습니다: ");
+    if (same == kSameCall) return QStringLiteral("같은 핸드폰 번호가 이미 등록되어 있습니다: ");
+    return QStringLiteral("같은 이름이 이미 등록되어 있습니다: ");
+}
+
+// Says which registered row shares the name (as text::asName gives it) or the mobile number (its
+// digits): the best match with its code, and how many others there are. "" when none does, when both
+// are empty, or when the register cannot be read now; the notice is advice and raises no error.
+QString RegisteredNotice(const DbPtr& db, const QString& name, const QString& call)
+{
+    if (!db || (name.isEmpty() && call.isEmpty())) return {};
+    int best = 0;
+    int matches = 0;
+    QStringList shown;
+    const bool read = db->forEachRow(ChargeStore::ListSql(), {}, [&](const dao::RowView& row) {
+        const QString rowName = text::asName(row.text(kListName));
+        const QString rowCall = row.text(kListCall).trimmed();
+        int same = 0;
+        if (!name.isEmpty() && rowName == name) same |= kSameName;
+        if (!call.isEmpty() && DigitsOf(rowCall) == call) same |= kSameCall;
+        if (same == 0) return;
+        ++matches;
+        // Among equal matches the first in the list's order stays.
+        if (same <= best) return;
+        best = same;
+        shown = QStringList { QStringLiteral("코드 ") + row.text(kListCode) };
+        if (!rowName.isEmpty()) shown << rowName;
+        const QString company = row.text(kListCompany).trimmed();
+        if (!company.isEmpty()) shown << QStringLiteral("소속 ") + company;
+        if (!DigitsOf(rowCall).isEmpty()) shown << QStringLiteral("핸드폰 ") + rowCall;
+    });
+    if (!read || best == 0) return {};
+    QString notice = NoticeLead(best) + shown.join(QStringLiteral(", "));
+    if (matches > 1) notice += QStringLiteral(" 외 %1건").arg(matches - 1);
+    return notice;
+}
+
+// The strip that carries the notice; the constructor makes it under this name.
+QLabel* NoticeOf(const frmNewCharge* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("pnlRegistered"));
+}
+
+// Looks up the name and the mobile number as the boxes hold them now and shows what was found.
+void ShowRegistered(const frmNewCharge* form)
+{
+    const QString name = text::asName(form->txtInput[frmNewCharge::InName]->text());
+    const QString call = DigitsOf(form->txtInput[frmNewCharge::InCall]->text());
+    NoticeOf(form)->setText(RegisteredNotice(ActiveDB, name, call));
+}
 
 } // namespace
 
@@ -117,6 +195,20 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(frame);
     main->addWidget(pnlComment);
+    // The notice has a strip of its own, because the hint of the next box replaces pnlComment's text
+    // at the moment the name box is left. It is always there, so the fixed size holds with or without
+    // a notice.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("pnlRegistered"));
+    notice->setFrameShape(QFrame::Panel);
+    notice->setFrameShadow(QFrame::Sunken);
+    // Names come from the register, so they are never taken as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+    main->addWidget(notice);
 
     const QList<QWidget*> order { txtInput[InName], txtInput[InCertificate], txtInput[InTel],
         txtInput[InPost], txtInput[InCompany], txtInput[InAddr], txtInput[InNote], txtInput[InCall], btnSave,
@@ -133,6 +225,9 @@
             if (!btnCancel->isEnabled()) btnCancel->setEnabled(true);
         });
     }
+    // A notice holds only for the name and the mobile number it was looked up with.
+    for (const Input i : { InName, InCall })
+        connect(txtInput[size_t(i)], &QLineEdit::textChanged, notice, &QLabel::clear);
     connect(btnSave, &QPushButton::clicked, this, &frmNewCharge::btnSave_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmNewCharge::btnCancel_Click);
     connect(btnPost, &QPushButton::clicked, this, &frmNewCharge::btnPost_Click);
@@ -152,6 +247,7 @@
         box->clear();
     txt2->clear();
     pnlComment->clear();
+    NoticeOf(this)->clear();
     // The buttons are disabled only after the boxes are cleared, because clearing can fire
     // textChanged and enable them again.
     btnSave->setEnabled(false);
@@ -171,6 +267,8 @@
     setWindowTitle(CaptionWithYear(QStringLiteral("담당자 등록"), ActiveDB));
     // Through textChanged, a non-empty sData enables both buttons.
     txtInput[InName]->setText(sData);
+    // The name a caller brings may be registered already; the operator sees it at once.
+    ShowRegistered(this);
 }
 
 void frmNewCharge::btnSave_Click()
@@ -294,6 +392,11 @@
             "소속회사를 입력하십시요.", "기타 사항을 입력 하십시오." };
         pnlComment->setText(QString::fromUtf8(hints[index]));
     }
+    // Leaving the name or the mobile number looks both up in the register. Another window coming to
+    // the front is no leaving: the message after a save would find the row just written.
+    if (event->type() == QEvent::FocusOut && (index == InName || index == InCall)
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+        ShowRegistered(this);
     // Leaving an empty postcode box also clears the address, which was derived from it.
     if (event->type() == QEvent::FocusOut && index == InPost && txtInput[InPost]->text().trimmed().isEmpty())
         txtInput[InAddr]->clear();
